A description list may write a subdirectory with a trailing separator, as in `GAMES\` or `GAMES/`, or a name without an extension with its bare point, as in `README.`. Looking up `GAMES` or `README` then finds no description, although the list holds one. Both spellings should name the same entry as the plain name. When a list holds several spellings of one name, the first line should count.

Parse stores each description under `DosUpper(name)`, and Find looks the wanted name up under `DosUpper(name)` as well. The only folding is therefore a to z, and any other difference in spelling makes a lookup miss. The names that get looked up are probably plain 8.3 names from directory listings: a `DirEntry` carries a valid 8.3 name, and such a name has either no point or a point followed by 1 to 3 characters. A line that writes its name as `GAMES\` or `README.` therefore ends up under a key that such a name cannot equal, and its description is silently lost.

Take the line `GAMES\ Action and puzzles`. Today its key is `GAMES\`, so `Find("GAMES")` returns `nullptr`. If the separator is dropped before upper-casing, the key is `GAMES` and the same call returns `Action and puzzles`. In the same way, `readme. Read this first` is stored under `README.` today and would be stored under `README`.

I could trim the name only on the Parse side, but then `Find("README.")`, which matches such a line today, would start to miss. The comment at the top of the file already warns that the two sides must stay alike. So I prefer one helper, `NameKey`, that makes the key for both. Any two names that match today still match, because equal upper-cased names also give equal keys, and the rule lives in one place. `NormalizeDosName` does not suit this purpose: it resolves a name against a current directory and would turn `.` and `..` into something else. Both `\` and `/` count as separators, because that is how DOS names are split elsewhere in the program.

The trimming has to be narrow. At most one separator goes, then at most one point, so `GAMES.\` also becomes `GAMES`. Both steps require more than one character, so a name that is only `\` or `.` keeps its character and no key becomes empty. A point that follows another point stays, which leaves `..` intact instead of turning it into `.`. A point before a real extension, as in `A.ZIP`, is not at the end and is not touched. An empty wanted name passes both size checks safely and is simply upper-cased.

One result changes beyond the lookups that used to miss. If a list holds `README. One` followed by `README Two`, there are two entries today and `Find("README")` gives `Two`. With a common key, `try_emplace` keeps the first line, so the answer is `One` and `size()` counts one entry. That follows the existing rule that the first line for a name wins. Tests should pin down this order, both separators, the bare point, a lookup that itself uses the longer spelling, and that `.` and `..` remain distinct names. The comment at the top names `DosUpper` as the shared folding, so it has to describe the new key instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a description list into a map from upper-cased name to description. Parse
  * walks the lines, SplitLine divides each one, and lines that describe nothing are passed over
- * without an error. Find folds the wanted name with the same DosUpper that Parse used for the
- * keys; the two must stay alike or lookups miss.
+ * without an error. Parse and Find both make their keys with NameKey, which upper-cases a name
+ * and drops a separator or a bare point at its end; the two must stay alike or lookups miss.
  */
 #include "datafiles/descript_ion.h"
 
@@ -18,6 +18,23 @@
 constexpr char kDescriptionEnds[] = {kCtrlD, kCtrlZ};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The key that stands for `name` in the map: upper-cased, and without the
+// two endings that a list may write but a plain 8.3 name does not have:
+//   a separator behind a subdirectory   "GAMES\" and "GAMES/" are "GAMES"
+//   a point with no extension after it  "README." is "README"
+// At most one of each is dropped, the separator first. A name never becomes
+// empty.
+std::string NameKey(std::string_view name) {
+  if (name.size() > 1 && IsSeparator(name.back())) name.remove_suffix(1);
+  // A point behind another point stays, or ".." would turn into ".".
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return DosUpper(name);
+}
 
 // Splits one line (without its line end) into name and description; false
 // when it describes nothing.
@@ -64,8 +81,9 @@
     std::string_view name;
     std::string_view description;
     if (SplitLine(line, &name, &description)) {
-      // try_emplace leaves an existing entry alone, so the first line for a name wins.
-      result.by_name_.try_emplace(DosUpper(name), description);
+      // try_emplace leaves an existing entry alone, so the first line for a name wins,
+      // whichever spelling of the name each line uses.
+      result.by_name_.try_emplace(NameKey(name), description);
     }
     pos = next;
   }
@@ -73,7 +91,7 @@
 }
 
 const std::string* DescriptIon::Find(std::string_view name) const {
-  auto it = by_name_.find(DosUpper(name));
+  auto it = by_name_.find(NameKey(name));
   // The pointer leads into the map and is good only as long as this object lives.
   return it == by_name_.end() ? nullptr : &it->second;
 }
